The bitmap tests that make GDI32 calls of SV0105.dll fail leave those calls failing afterwards, so later rows and tests in the same process run against a broken system. Each simulated failure should end with its own row, so that results don't depend on order.

Both tests call support::replaceImports inside their loop, and nothing puts the system's function back. In the error test this does little harm within the loop, because both rows replace CreateDIBSection and the second replacement overrides the first. When the test ends, however, CreateDIBSection still goes to refusePixels. Any later test in the same process that needs a real bitmap from SV0105.dll then probably gets an empty one.

The resource test suffers within its own loop. The first row refuses SetDIBitsToDevice, and the second refuses CreateDIBSection while SetDIBitsToDevice still goes to refuseLines. The comment there speaks of whichever of the two calls fails, yet in the second row both do. If the error test has run earlier in the same process, the first row also starts with CreateDIBSection refused. It can then pass with 0x100 and 10 even though SetDIBitsToDevice is not what made the load fail. With the restoration, the SetDIBitsToDevice row refuses that call alone, and so does the CreateDIBSection row.

I want the replacement tied to a scope instead of adding a second replaceImports call at the end of each loop body. Both loops contain an ASSERT that returns early, and a trailing call would be skipped exactly when a check fails. A small guard class, whose destructor puts back the address GetProcAddress gives for the same name in GDI32.dll, covers that path too. Restoring in the fixture's teardown would help later tests but would leave the two rows of the resource test mixed. Replacing the same import repeatedly is something the error test already relies on, so putting the real function back through replaceImports should work the same way.

The guard must not be copied, since a second destructor could undo a replacement too early. The resource test should also pin the restoration: after the loop, resource 10 must load at 3 by 2 again. Under the present lines that load would be empty, because CreateDIBSection still returns null. It needs both real functions, so it checks both rows at once.

@@ -144,6 +144,22 @@
   return nullptr;
 }
 
+// Puts a function in place of one GDI32 import of SV0105.dll; the system's own is back when it dies.
+class GdiReplacement {
+public:
+  GdiReplacement(char const * name, void * function) : name_(name) { replace(function); }
+  GdiReplacement(GdiReplacement const &) = delete;
+  GdiReplacement & operator=(GdiReplacement const &) = delete;
+  ~GdiReplacement() { replace(reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("GDI32.dll"), name_))); }
+
+private:
+  void replace(void * function) const {
+    support::replaceImports(GetModuleHandleA("SV0105.dll"), "GDI32.dll", {{name_, function}});
+  }
+
+  char const * name_;
+};
+
 TEST_F(BitmapTest, ThatTheSystemRefusesReportsItsErrorAndNoOlderOne) {
   struct {
     void * function;
@@ -151,7 +167,7 @@
   } const rows[] = {{reinterpret_cast<void *>(refuseForLackOfMemory), ERROR_NOT_ENOUGH_MEMORY},
                     {reinterpret_cast<void *>(refusePixels), ERROR_SUCCESS}};
   for (auto const & [function, error] : rows) {
-    support::replaceImports(GetModuleHandleA("SV0105.dll"), "GDI32.dll", {{"CreateDIBSection", function}});
+    GdiReplacement const replacement("CreateDIBSection", function);
     application.exceptions.clear();
     // Sets an older error first: when the failing call sets none, the exception must carry
     // ERROR_SUCCESS and not this leftover.
@@ -168,7 +184,7 @@
   support::Replacement const rows[] = {{"SetDIBitsToDevice", reinterpret_cast<void *>(refuseLines)},
                                        {"CreateDIBSection", reinterpret_cast<void *>(refusePixels)}};
   for (support::Replacement const & row : rows) {
-    support::replaceImports(GetModuleHandleA("SV0105.dll"), "GDI32.dll", {row});
+    GdiReplacement const replacement(row.name, row.function);
     application.exceptions.clear();
     // Whichever of the two calls fails, loading resource 10 gives an empty bitmap with code 0x100
     // and the resource number as argument.
@@ -177,6 +193,8 @@
     EXPECT_EQ(application.exceptions[0].code, 0x100) << row.name;
     EXPECT_EQ(application.exceptions[0].arg, 10u) << row.name;
   }
+  // Both calls are the system's own again, so the same resource loads.
+  EXPECT_EQ(Bitmap(SV::ResId(10, &manager)).GetSizePixel(), (SV::Size{3, 2}));
 }
 
 TEST_F(BitmapTest, OfAMissingResourceIsLookedForInTheNextManager) {
